When File::Write fails partway, the FileException it throws always has transferred at 0, even if part of the data has already reached the file. A failed read does report its count, and the field is documented for both reads and writes. A caller therefore cannot tell a write that moved nothing from one that stopped in the middle. A failed write should report how many of the caller's bytes were written before the failure. In text mode the count should be in the caller's own bytes, without the carriage returns that the file adds.

FileException has a transferred member, described as the bytes a failed read or write moved before the failure. Read honours it: it keeps a running got, and when ::read fails it builds the exception, stores got in transferred and throws. WriteRaw does not. Its loop handles short writes by advancing p and reducing n, so by the time ::write fails it no longer holds the original length or a count of what went out. Both throws in the loop build a plain FileException, and transferred keeps its default of 0.

That 0 is wrong in the case where the number matters. A disk that fills up typically accepts part of a buffer, returns a short count, and fails only on the next call. Take a binary write of 1000 bytes where ::write accepts 600 and then fails with ENOSPC. Today the exception carries transferred 0, although 600 bytes are in the file. With the change it carries 600. The cause, the path and the OS error are built from the same values as before.

The fix in WriteRaw is to count upwards as Read does. A local put starts at 0, the loop runs while put is less than n, and each call passes p + put and n - put. The bytes offered to the system are the same as with the moving pointer, and an EINTR still retries without touching the count. The branch for a zero return from ::write must also report put, because it too can follow a successful short write. It keeps its explicit kFileDiskFull and ENOSPC.

With that, three places build an exception and set a count on it, so I want one small builder, TransferError, that takes the cause, the name, the errno value and the count. Read can use it as well, which keeps the two directions from drifting apart again. Read's exception carries the same cause, name, error and got as it does now. I pass the cause separately instead of deriving it from the errno value inside the builder, so the zero-return branch does not come to depend on how FileCauseFromErrno maps ENOSPC.

Text mode needs more care. Write expands each '\n' to CR LF in a separate string and gives that string to WriteRaw, so the count WriteRaw reports refers to the expanded bytes. Passing it on unchanged would be misleading, since it could even exceed the n the caller gave. Write therefore has to translate it, and it is the right place to do so because it still has the caller's p and n. It can catch the FileException by non-const reference, replace transferred and rethrow with a bare throw, so the same exception object continues to the caller.

The translation walks the caller's bytes, charging 2 for a '\n' and 1 for anything else, until the expanded count is used up. For "ab\ncd\n", which is 6 bytes and expands to 8, a failure after 5 expanded bytes gives 4: a, b, the line end and c. Today the caller gets 0. If the failure comes after 3 expanded bytes, only the CR of the first line end is out, and the answer is 2. I count a line end only when both of its bytes are written, since half of one is not a byte of the caller's that has moved. The consequence is that the file may then hold one CR more than the count accounts for, and the comment should say so.

The alternative is to have WriteRaw do the expansion, or to write text line by line and count as it goes. The first would mix the two modes in a function that is deliberately raw, and the second would turn one system call into many. Walking the buffer again costs time only after a failure, so successful writes keep their present pattern. WriteRaw's signature can also stay as it is, so the class declaration needs no change.

If the descriptor is already invalid, WriteRaw throws before its loop with transferred at 0, and the translation turns 0 into 0. A test should pin down a binary write that fails after a short transfer, probably by means of a file size limit with SIGXFSZ ignored, and check that transferred equals the resulting file length. The same set-up in text mode should stop once after a complete line end and once between CR and LF. Any code that reads transferred after a failed write will now see a real count where it saw 0, which is the intended difference.

@@ -16,6 +16,31 @@
 #include "platform/regularfile.h"
 
 namespace mfc {
+
+namespace {
+
+/* The exception for a read or write that failed after `moved` of the
+** bytes asked for. */
+FileException TransferError(int32_t cause, const std::string &name, int err, size_t moved) {
+  FileException e(cause, name, err);
+  e.transferred = moved;
+  return e;
+}
+
+/* How many of the n bytes at p are written once `raw` bytes of their
+** text-mode form are.  A line end counts only when both its CR and its LF
+** are out, so the file may hold one CR more than the answer covers. */
+size_t TextBytesMoved(const char *p, size_t n, size_t raw) {
+  size_t i = 0;
+  for (; i < n; i++) {
+    size_t width = p[i] == '\n' ? 2 : 1;
+    if (raw < width) break;
+    raw -= width;
+  }
+  return i;
+}
+
+}  // namespace
 
 File::~File() { Abort(); }
 
@@ -69,9 +94,7 @@
     ssize_t r = ::read(fd_, p + got, n - got);
     if (r < 0) {
       if (errno == EINTR) continue;
-      FileException e(FileCauseFromErrno(errno), name_, errno);
-      e.transferred = got;
-      throw e;
+      throw TransferError(FileCauseFromErrno(errno), name_, errno, got);
     }
     if (r == 0) break;
     got += (size_t)r;
@@ -81,15 +104,15 @@
 
 void File::WriteRaw(const char *p, size_t n) {
   if (fd_ < 0) throw FileException(kFileInvalidFile, name_, EBADF);
-  while (n > 0) {
-    ssize_t w = ::write(fd_, p, n);
+  size_t put = 0;
+  while (put < n) {
+    ssize_t w = ::write(fd_, p + put, n - put);
     if (w < 0) {
       if (errno == EINTR) continue;
-      throw FileException(FileCauseFromErrno(errno), name_, errno);
+      throw TransferError(FileCauseFromErrno(errno), name_, errno, put);
     }
-    if (w == 0) throw FileException(kFileDiskFull, name_, ENOSPC);
-    p += w;
-    n -= (size_t)w;
+    if (w == 0) throw TransferError(kFileDiskFull, name_, ENOSPC, put);
+    put += (size_t)w;
   }
 }
 
@@ -105,7 +128,13 @@
     if (p[i] == '\n') out += '\r';
     out += p[i];
   }
-  WriteRaw(out.data(), out.size());
+  try {
+    WriteRaw(out.data(), out.size());
+  } catch (FileException &e) {
+    /* The caller counts its own bytes, not the CRs put in here. */
+    e.transferred = TextBytesMoved(p, n, e.transferred);
+    throw;
+  }
 }
 
 uint64_t File::CopyFrom(File &src, uint64_t n) {
